The tests pin down in detail how setMaxBlockSize treats parsed input that is not an object, and how it replaces its key in one that is. The setters for frequency, sessionID and mainProcessor make the same promise, yet no such cases cover them, so a mistake in one could go unnoticed. Please cover these three setters for unparsable text, plain values, arrays and existing objects, including the type each one stores. Also check that setters still work after a failed parse, after a round trip through JSON, and on members that refused numeric conversion.

The comment at the top of the tests says that setMaxBlockSize turns any value that is not an object into an object holding that one key. It says this of no other setter, and the only case struct declared for setters is MaxBlockSizeCase, an input paired with its expected text. BuildSettings documents the same rule for setFrequency, setSessionID and setMainProcessor: each first makes the settings an empty object if they are not one. So three quarters of a shared promise has no table of parsed inputs behind it.

The gap matters because the setters differ in what they store. setFrequency writes a float64, setSessionID an int32 and setMainProcessor a string. They probably share the code that finds and replaces a member, since BuildSettings has one private setMember, but each public setter still picks its own key and its own type. A wrong key or a wrong type in one of them would not disturb any setMaxBlockSize case.

I keep MaxBlockSizeCase and its test as they are and put a second, smaller table beside them. Folding all four setters into one table would mean replacing literal inputs and expected texts with patterns, and the existing cases are easier to read as literals. It would also risk weakening a check while moving it. The cost is that some inputs, such as plain text or an array, are written in two tests.

The new table, otherSetters, holds for each setter its key, the JSON text it should write, a function that calls it with a fixed value and a function that checks the stored type. Plain function pointers are enough, because the lambdas capture nothing. The type check needs to be separate from the text check: an int32 7 and an int64 7 both serialise as 7, so comparing toJSON alone cannot tell which one a setter stored.

For each setter the test builds its inputs and expected texts from the key, so a single set of cases serves all three. Text that is not JSON, an empty input, a number, an array, a string, an object holding an invalid UTF-8 byte and an empty object should each end as the one key. Take the input [1, 2] with setSessionID (7). Today no check runs for that pair; with the new test the result has to be {"sessionID": 7}, with sessionID stored as an int32.

Real objects need their own cases, because there the setter must leave the rest alone. I place the setter's key once before and once after maxBlockSize, holding true in the first case and [1] in the second. With setSessionID, {"maxBlockSize": 64, "sessionID": [1]} has to become {"maxBlockSize": 64, "sessionID": 7}. That fixes three things at once: the other key survives, the order holds, and an array gives way to an integer. A last case repeats the key and expects it to end as one.

The checks on unparsable input currently stop once the settings are void and serialise to an empty string. That shows that fromJSON swallows the error, but not that the result is still usable. For the input { the loop now goes on to call setFrequency (96000) and setSessionID (7), and expects {"frequency": 96000.0, "sessionID": 7}. Chaining two setters there also shows that the second one extends the object that the first one made, instead of starting again.

The round trip has a subtler point. The text of the settings carries no integer width, and a parsed integer is held as 64-bit, so sessionID comes back from fromJSON as an int64 although setSessionID stores an int32. The present checks on reparsed read frequency and mainProcessor but not sessionID. I assert the int64, call setSessionID (7) again, and assert the int32. The whole text must still equal settings.toJSON(), which shows that the key has not moved.

The conversion test ends once each key has thrown its error, with the exact message compared. The natural next question is whether a setter can repair such a member. I call setSessionID, setFrequency and setMaxBlockSize on those same settings and read the three keys with get<int32_t>, expecting 7, 96000 and 512. The frequency is stored as a float64, so this read also converts. transformTimeout has no setter in BuildSettings, so I check that it still holds its text, -+3.

Little else has to move with this. The top comment has to state the rule for each setter, since it would otherwise understate what the tests cover. The new test builds std::string values and keeps its cases in std::pair, so I include the string and utility headers directly instead of relying on another header to bring them in. The program itself needs no change, because every expectation follows from what BuildSettings already documents.

Failure messages deserve some care, because one loop now covers three setters and many inputs. Each check in the new test prints both the key and the input, so a failing combination can be identified at once. The added check for unparsable text prints its input in the same form as the checks before it. I use non-fatal EXPECT checks throughout, as the surrounding tests do, so one bad combination does not hide the others.

@@ -1,15 +1,35 @@
 /*
  * Checks that settings parse from JSON, serialise back and are changed by chained setters. Input
  * that does not parse leaves a void value that serialises to an empty string and raises nothing.
- * setMaxBlockSize turns any value that is not an object into an object holding that one key.
+ * Each setter turns a value that is not an object into an object holding its one key, and replaces
+ * whatever an object already held under that key with a value of its own type.
  * Reading a member as a number converts between integer and floating kinds, and it throws a
  * runtime_error for text, arrays and malformed signs.
  */
 #include <gtest/gtest.h>
 #include <vesper/BuildSettings.h>
+#include <string>
+#include <utility>
 
 namespace
 {
+    // A setter called with a fixed value, the JSON text it writes, and a check of the type that
+    // it stores under its key.
+    struct SetterCase
+    {
+        const char* key;
+        const char* written;
+        void (*call) (vesper::BuildSettings&);
+        bool (*storedItsType) (vesper::BuildSettings&);
+    };
+
+    const SetterCase otherSetters[] =
+    {
+        { "frequency",     "96000.0",  [] (auto& s) { s.setFrequency (96000); },      [] (auto& s) { return s.getValue()["frequency"].isFloat64(); } },
+        { "sessionID",     "7",        [] (auto& s) { s.setSessionID (7); },          [] (auto& s) { return s.getValue()["sessionID"].isInt32(); } },
+        { "mainProcessor", "\"main\"", [] (auto& s) { s.setMainProcessor ("main"); }, [] (auto& s) { return s.getValue()["mainProcessor"].isString(); } },
+    };
+
     struct MaxBlockSizeCase
     {
         const char* input;
@@ -46,6 +66,39 @@
         }
     }
 
+    TEST (BuildSettings, OtherSettersMakeOrKeepAnObjectToo)
+    {
+        for (auto& setter : otherSetters)
+        {
+            const auto key = "\"" + std::string (setter.key) + "\": ";
+            const auto alone = "{" + key + setter.written + "}";
+
+            // The last three inputs are objects that hold the key already: before another key,
+            // after it, and twice.
+            const std::pair<std::string, std::string> cases[] =
+            {
+                { "not json",           alone },
+                { "",                   alone },
+                { "42",                 alone },
+                { "[1, 2]",             alone },
+                { "\"text\"",           alone },
+                { "{\"a\": \"\xff\"}",  alone },
+                { "{}",                 alone },
+                { "{" + key + "true, \"maxBlockSize\": 64}",   "{" + key + setter.written + ", \"maxBlockSize\": 64}" },
+                { "{\"maxBlockSize\": 64, " + key + "[1]}",    "{\"maxBlockSize\": 64, " + key + setter.written + "}" },
+                { "{" + key + "1, " + key + "2}",              alone },
+            };
+
+            for (auto& [input, expected] : cases)
+            {
+                auto settings = vesper::BuildSettings::fromJSON (input);
+                setter.call (settings);
+                EXPECT_EQ (settings.toJSON(), expected) << setter.key << ", input: " << input;
+                EXPECT_TRUE (setter.storedItsType (settings)) << setter.key << ", input: " << input;
+            }
+        }
+    }
+
     TEST (BuildSettings, FromJSONKeepsAnyKindOfValueAndSwallowsErrors)
     {
         // A bare number is kept as a 64-bit integer, but only an object serialises: the result is
@@ -63,6 +116,10 @@
             EXPECT_NO_THROW (settings = vesper::BuildSettings::fromJSON (bad)) << "input: " << bad;
             EXPECT_TRUE (settings.getValue().isVoid()) << "input: " << bad;
             EXPECT_EQ (settings.toJSON(), "") << "input: " << bad;
+
+            // The void settings are still usable: the first setter makes the object, the next adds to it.
+            settings.setFrequency (96000).setSessionID (7);
+            EXPECT_EQ (settings.toJSON(), R"({"frequency": 96000.0, "sessionID": 7})") << "input: " << bad;
         }
     }
 
@@ -82,6 +139,11 @@
 
         auto reparsed = vesper::BuildSettings::fromJSON (settings.toJSON());
         EXPECT_EQ (reparsed.getValue()["frequency"].get<double>(), 96000.0);
+        // A parsed integer is 64-bit. Setting it again stores 32 bits and leaves the text as it was.
+        EXPECT_TRUE (reparsed.getValue()["sessionID"].isInt64());
+        reparsed.setSessionID (7);
+        EXPECT_TRUE (reparsed.getValue()["sessionID"].isInt32());
+        EXPECT_EQ (reparsed.toJSON(), settings.toJSON());
         EXPECT_EQ (reparsed.getValue()["mainProcessor"].getString(), "Tarnwell2");
     }
 
@@ -104,5 +166,13 @@
                 EXPECT_STREQ (e.what(), "Cannot convert this value to a numeric type") << key;
             }
         }
+
+        // A setter replaces the refused value, which then reads as a number. The member that has
+        // no setter keeps its text.
+        settings.setSessionID (7).setFrequency (96000).setMaxBlockSize (512);
+        EXPECT_EQ (settings.getValue()["sessionID"].get<int32_t>(), 7);
+        EXPECT_EQ (settings.getValue()["frequency"].get<int32_t>(), 96000);
+        EXPECT_EQ (settings.getValue()["maxBlockSize"].get<int32_t>(), 512);
+        EXPECT_EQ (settings.getValue()["transformTimeout"].getString(), "-+3");
     }
 }
